The option tests say nothing about how the rows of the raster are compressed. No row of the option table passes /C, and the settings check compares the scale, the rotations and the blank row form but not the compression. If /C3 selected the wrong method, or if /X2 turned compression on, these tests would still pass. Please cover /C, /C2, /C3 and /C5, including lower case, a number too large for 16 bits, and the places where such an argument is a file name. Each accepted row should also state the compression it expects.

The option table runs a list of arguments through the parser and compares what comes out. For an accepted row, the test looks at `settings.scale`, `settings.rotations` and `settings.blankRowForm`, and then at the names. `ConverterSettings` also has a `compression` member, which decides how the rows of the finished raster are written, and nothing in the test reads it. The rows pass /X, /L, /Z and /N, but none of them passes /C.

That leaves two kinds of mistake unnoticed. The first is a wrong mapping: if "/C3" selected `kCompressionPackBits`, no row would show it, because no row uses the option. The second is a side effect: if "/X2" also changed the compression, the `OptionsThenAbsolutePaths` row would still pass, because the scale, the rotation, the blank row form and both names would all be right.

The expected values come from the settings header, which documents them beside the enumerators. "/C" is `kCompressionSmallest`, "/C2" is `kCompressionPackBits`, "/C3" is `kCompressionDeltaRow` and "/C5" is `kCompressionAdaptive`. The default is `kCompressionNone`. I take the expectations from there and do not derive them from the digits in the argument.

That distinction matters because the numbers and the enumerators do not run in parallel. `kCompressionPackBits` has the value 2 and `kCompressionDeltaRow` the value 3, so a plain conversion of the typed number would happen to be right for "/C2" and "/C3". For "/C5" it would give 5, while `kCompressionAdaptive` is 4. A bare "/C" must give 1 although no digit is typed. So one numbered case is not enough, and I want a row for each documented form.

I could write a separate test for the four forms and leave the table alone. That would cover the mapping, but it would not show that the other options leave the compression as it is. The table already works by stating the expected settings of each row, so an extra column in `OptionCase` fits better. One comparison next to the one for `blankRowForm` then serves the old rows and the new ones.

The position of the column needs some thought. If `compression` were the last member, a row that left it out would still compile, and the member would silently become `kCompressionNone`. I put it between `form` and `pcx` instead. A row that forgets it then supplies a string or `nullptr` where a `Compression` is expected, which is a compile error. The cost is that each existing row has to name its value, but that is also what makes the expectation readable in the row.

A default member initializer on a last member would save that work, but I prefer not to use one here. `output` is already written as `nullptr` in the rows that have no output name, so the table's habit is to spell out what is absent. A default would also hide whether the author of a row had thought about compression at all.

Take `{"/X2abc", "A"}` as an example of an existing row. Today it is checked for scale 2, no rotation, `kBlankZeroCount`, the name "A" and no output. With the column it is checked for all of that and for `kCompressionNone`. The arguments and the earlier expectations stay as they are, so the row only becomes stricter.

Now take `{"/C5", "A", "B"}`, which has no counterpart today. The new row expects scale 1, no rotation, `kBlankZeroCount`, `kCompressionAdaptive`, "A" as the picture and "B" as the output. It shows that the option is consumed and not counted among the names. The same option followed by "A", "B" and "C" has one name too many and expects `kStatusUsage`, in line with what `AbsolutePathsCountAsNames` expects for "/N" with three names.

For lower case I use "/c3". The table already accepts "/l1" and "/z1", so the parser probably folds the letter in one place for all options. A method with a number is the better choice here, because the row then shows that both the letter and the digit are read.

For the 16-bit limit I choose 65538 and not 65536. The table already expects "/L65536" to be refused, and "/L65535" to wrap to -1. The low 16 bits of 65538 are 2, so a parser that simply cut the number down would treat "/C65538" as "/C2" and accept it. The row expects `kStatusUsage` and so tells these two behaviours apart. Like the other usage rows, it returns before any settings are compared, so its remaining columns are only fillers.

The rules about names need their own rows, because here an argument that looks like a compression option must have no effect. `{"/C2"}` alone is the picture's name, just as "/X9" is. After "/srv/logo.pcx" the options have ended, so "/C2" is the output name. "/C2/x" has a second slash and is a name too. In these three rows the names and `kCompressionNone` belong together: a parser that took the name correctly but also set the method would fail only on the new column. In the opposite direction, "/C3" before "/srv/in/logo.pcx" is still an option and must give `kCompressionDeltaRow`.

I keep /C apart from /X, /L, /Z and /N in the new rows. `ConverterArguments` has a `refusal` member for options that cannot go together, and which pairs that concerns still has to be checked. The purpose here is what /C itself selects, so each accepted row that selects a method uses it as the only option, and the other settings are expected at their defaults.

The comment above the table lists the settings that are expected when no option touches them, so it has to name `kCompressionNone` as well. It should also say where the values for /C come from and why 65538 was chosen, because neither is obvious from the rows. The converter itself needs no change, since these expectations follow from its documented settings and from rules that the table already holds the other options to.

@@ -106,6 +106,7 @@
     ConvertStatus status;
     int scale, rotations;
     BlankRowForm form;
+    Compression compression;
     const char *pcx, *output;  // the names picked out; output nullptr when absent
 };
 
@@ -126,45 +127,88 @@
     EXPECT_EQ(settings.scale, c.scale);
     EXPECT_EQ(settings.rotations, c.rotations);
     EXPECT_EQ(settings.blankRowForm, c.form);
+    // Compared in every accepted row, so that an option or a name that should leave the compression
+    // alone is seen to do so.
+    EXPECT_EQ(settings.compression, c.compression);
     EXPECT_STREQ(arguments.pcx, c.pcx);
     // EXPECT_STREQ takes two null pointers as equal and a null as different from an empty string,
     // so an absent output name cannot pass for an empty one.
     EXPECT_STREQ(arguments.output, c.output);
 }
 
-// Settings that no option touches are expected at scale 1, no rotation and kBlankZeroCount. A
-// number is read up to its first non-digit: "/X2abc" gives 2, while "/Xabc" reads as 0 and is
-// refused as a scale. 65535 still fits 16 bits and becomes -1, for which one rotation is expected;
-// 65536 is refused. An argument with a second slash is a name and ends the options, so the "/L2"
-// after "/srv/logo.pcx" is the output name.
+// Settings that no option touches are expected at scale 1, no rotation, kBlankZeroCount and
+// kCompressionNone. A number is read up to its first non-digit: "/X2abc" gives 2, while "/Xabc"
+// reads as 0 and is refused as a scale. 65535 still fits 16 bits and becomes -1, for which one
+// rotation is expected; 65536 is refused. An argument with a second slash is a name and ends the
+// options, so the "/L2" after "/srv/logo.pcx" is the output name.
+//
+// The Compress rows expect the values that the Compression enum documents for "/C", "/C2", "/C3"
+// and "/C5". The number typed is not the enumerator's value: "/C5" is kCompressionAdaptive, which
+// is 4. The low 16 bits of 65538 are 2, so "/C65538" would pass for "/C2" if it were cut down
+// instead of refused.
 INSTANTIATE_TEST_SUITE_P(
     Converter, Options,
     testing::Values(
-        OptionCase{"LeadingBlanksAndSign", {"/X +3", "/L\t2", "A"}, kStatusOk, 3, 2, kBlankZeroCount, "A", nullptr},
-        OptionCase{"DigitsStopAtNonDigit", {"/X2abc", "A"}, kStatusOk, 2, 0, kBlankZeroCount, "A", nullptr},
-        OptionCase{"NoDigitsIsZero", {"/Xabc", "A"}, kStatusUsage, 0, 0, kBlankZeroCount, nullptr, nullptr},
-        OptionCase{"RotationWrapsToMinusOne", {"/L65535", "A"}, kStatusOk, 1, 1, kBlankZeroCount, "A", nullptr},
-        OptionCase{"Above16BitsRefused", {"/L65536", "A"}, kStatusUsage, 0, 0, kBlankZeroCount, nullptr,
-                   nullptr},
+        OptionCase{"LeadingBlanksAndSign", {"/X +3", "/L\t2", "A"}, kStatusOk, 3, 2, kBlankZeroCount,
+                   kCompressionNone, "A", nullptr},
+        OptionCase{"DigitsStopAtNonDigit", {"/X2abc", "A"}, kStatusOk, 2, 0, kBlankZeroCount,
+                   kCompressionNone, "A", nullptr},
+        OptionCase{"NoDigitsIsZero", {"/Xabc", "A"}, kStatusUsage, 0, 0, kBlankZeroCount,
+                   kCompressionNone, nullptr, nullptr},
+        OptionCase{"RotationWrapsToMinusOne", {"/L65535", "A"}, kStatusOk, 1, 1, kBlankZeroCount,
+                   kCompressionNone, "A", nullptr},
+        OptionCase{"Above16BitsRefused", {"/L65536", "A"}, kStatusUsage, 0, 0, kBlankZeroCount,
+                   kCompressionNone, nullptr, nullptr},
         OptionCase{"HugeNumberRefused", {"/N123456789012345678901234567890", "A"}, kStatusUsage, 0, 0,
-                   kBlankZeroCount, nullptr, nullptr},
-        OptionCase{"ZOneThenZStays", {"/Z1", "/Z", "A"}, kStatusOk, 1, 0, kBlankOneByte, "A", nullptr},
-        OptionCase{"ZThenZOne", {"/Z", "/z1", "A"}, kStatusOk, 1, 0, kBlankOneByte, "A", nullptr},
-        OptionCase{"ZWithOtherValue", {"/Z7", "A"}, kStatusOk, 1, 0, kBlankNoCount, "A", nullptr},
-        OptionCase{"LastRotationWins", {"/L3", "/L1", "A"}, kStatusOk, 1, 1, kBlankZeroCount, "A", nullptr},
-        OptionCase{"SingleArgumentIsAName", {"/X9"}, kStatusOk, 1, 0, kBlankZeroCount, "/X9", nullptr},
+                   kBlankZeroCount, kCompressionNone, nullptr, nullptr},
+        OptionCase{"ZOneThenZStays", {"/Z1", "/Z", "A"}, kStatusOk, 1, 0, kBlankOneByte,
+                   kCompressionNone, "A", nullptr},
+        OptionCase{"ZThenZOne", {"/Z", "/z1", "A"}, kStatusOk, 1, 0, kBlankOneByte,
+                   kCompressionNone, "A", nullptr},
+        OptionCase{"ZWithOtherValue", {"/Z7", "A"}, kStatusOk, 1, 0, kBlankNoCount,
+                   kCompressionNone, "A", nullptr},
+        OptionCase{"LastRotationWins", {"/L3", "/L1", "A"}, kStatusOk, 1, 1, kBlankZeroCount,
+                   kCompressionNone, "A", nullptr},
+        OptionCase{"SingleArgumentIsAName", {"/X9"}, kStatusOk, 1, 0, kBlankZeroCount,
+                   kCompressionNone, "/X9", nullptr},
         OptionCase{"AbsolutePathsAreNames", {"/srv/in/logo.pcx", "/srv/out/logo.pcl"}, kStatusOk, 1, 0,
-                   kBlankZeroCount, "/srv/in/logo.pcx", "/srv/out/logo.pcl"},
+                   kBlankZeroCount, kCompressionNone, "/srv/in/logo.pcx", "/srv/out/logo.pcl"},
         OptionCase{"OptionsThenAbsolutePaths", {"/X2", "/l1", "/srv/in/logo.pcx", "/srv/out/logo.pcl"}, kStatusOk,
-                   2, 1, kBlankZeroCount, "/srv/in/logo.pcx", "/srv/out/logo.pcl"},
+                   2, 1, kBlankZeroCount, kCompressionNone, "/srv/in/logo.pcx", "/srv/out/logo.pcl"},
         OptionCase{"ValueThenAbsolutePath", {"/X3", "/srv/in/logo.pcx"}, kStatusOk, 3, 0, kBlankZeroCount,
-                   "/srv/in/logo.pcx", nullptr},
+                   kCompressionNone, "/srv/in/logo.pcx", nullptr},
         OptionCase{"AbsolutePathEndsTheOptions", {"/srv/logo.pcx", "/L2"}, kStatusOk, 1, 0, kBlankZeroCount,
-                   "/srv/logo.pcx", "/L2"},
-        OptionCase{"SecondSlashMakesAName", {"/L1/x", "A"}, kStatusOk, 1, 0, kBlankZeroCount, "/L1/x", "A"},
-        OptionCase{"DoubleSlashIsAName", {"//", "A"}, kStatusOk, 1, 0, kBlankZeroCount, "//", "A"},
+                   kCompressionNone, "/srv/logo.pcx", "/L2"},
+        OptionCase{"SecondSlashMakesAName", {"/L1/x", "A"}, kStatusOk, 1, 0, kBlankZeroCount,
+                   kCompressionNone, "/L1/x", "A"},
+        OptionCase{"DoubleSlashIsAName", {"//", "A"}, kStatusOk, 1, 0, kBlankZeroCount,
+                   kCompressionNone, "//", "A"},
         OptionCase{"AbsolutePathsCountAsNames", {"/N", "/srv/a.pcx", "/srv/b.pcl", "C"}, kStatusUsage, 0, 0,
-                   kBlankZeroCount, nullptr, nullptr}),
+                   kBlankZeroCount, kCompressionNone, nullptr, nullptr},
+        OptionCase{"CompressSmallest", {"/C", "A"}, kStatusOk, 1, 0, kBlankZeroCount,
+                   kCompressionSmallest, "A", nullptr},
+        OptionCase{"CompressPackBits", {"/C2", "A"}, kStatusOk, 1, 0, kBlankZeroCount,
+                   kCompressionPackBits, "A", nullptr},
+        OptionCase{"CompressDeltaRow", {"/C3", "A"}, kStatusOk, 1, 0, kBlankZeroCount,
+                   kCompressionDeltaRow, "A", nullptr},
+        OptionCase{"CompressAdaptive", {"/C5", "A"}, kStatusOk, 1, 0, kBlankZeroCount,
+                   kCompressionAdaptive, "A", nullptr},
+        OptionCase{"CompressLowerCase", {"/c3", "A"}, kStatusOk, 1, 0, kBlankZeroCount,
+                   kCompressionDeltaRow, "A", nullptr},
+        OptionCase{"CompressAbove16BitsRefused", {"/C65538", "A"}, kStatusUsage, 0, 0, kBlankZeroCount,
+                   kCompressionNone, nullptr, nullptr},
+        OptionCase{"CompressWithBothNames", {"/C5", "A", "B"}, kStatusOk, 1, 0, kBlankZeroCount,
+                   kCompressionAdaptive, "A", "B"},
+        OptionCase{"CompressWithThreeNames", {"/C5", "A", "B", "C"}, kStatusUsage, 0, 0, kBlankZeroCount,
+                   kCompressionNone, nullptr, nullptr},
+        OptionCase{"CompressThenAbsolutePath", {"/C3", "/srv/in/logo.pcx"}, kStatusOk, 1, 0, kBlankZeroCount,
+                   kCompressionDeltaRow, "/srv/in/logo.pcx", nullptr},
+        OptionCase{"CompressAfterAPathIsAName", {"/srv/logo.pcx", "/C2"}, kStatusOk, 1, 0, kBlankZeroCount,
+                   kCompressionNone, "/srv/logo.pcx", "/C2"},
+        OptionCase{"CompressAloneIsAName", {"/C2"}, kStatusOk, 1, 0, kBlankZeroCount,
+                   kCompressionNone, "/C2", nullptr},
+        OptionCase{"CompressWithSecondSlashIsAName", {"/C2/x", "A"}, kStatusOk, 1, 0, kBlankZeroCount,
+                   kCompressionNone, "/C2/x", "A"}),
     [](const testing::TestParamInfo<OptionCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
